Asking the payroll generator for more than six limit crossers has no effect: limitCrossers is silently capped at six, so even a large folder has six people at most who reach the yearly limit, and only in six of the twelve months. The number asked for should be honoured as far as there are persons on staff all year. The limit should be reachable in any month, and crossers who share a month should not automatically get the same pay. Folders that ask for six or fewer must keep exactly the figures they have today.

CrossingMonth decides who is a crosser. It takes the persons from First(4) up to End(1), numbers them from zero as j, and gives a month to those with j below planned. The value of planned is limitCrossers, raised to 0 if negative and then cut to std::size(kCrossingMonths), which is six. A caller who sets limitCrossers to 14 therefore gets six crossers and no sign that the other eight were dropped. The description of limitCrossers in TYearRules does not mention a ceiling either.

The cap exists because j is used directly as a subscript into kCrossingMonths, so it protects the array access. It is not a rule about payroll. The real upper bound is the number of persons who are staff in all four quarters, and the index check above j already enforces it. I can therefore drop the min against the table size, provided that the subscript is taken modulo the table size.

The table holds only 10, 5, 12, 8, 3 and 7. If I merely repeated those six, a folder with hundreds of crossers would still never split a payment in January, February, April, June, September or November. I append these six months after the existing ones. The order of the first six entries must not change, because each position fixes which index crosses when, and existing folders depend on that. Crossers seven to twelve then cover the new months, and the thirteenth starts the list again.

Repeating months raises a second problem. Today the pay is opsLimit in roubles times 2 divided by (2 * crossing - 1), so it depends on the limit and the month alone. Two persons who cross in October would have identical pay in every month. For a benchmark folder with many crossers that is poor data, since their payments and bases would repeat from person to person. The pay of those who repeat a month needs some variation that cannot move the crossing.

The present formula is L / (m - 1/2), where the half is the part of the crossing month's pay that lies above the limit. Any fraction strictly between 0 and 1 also works: after m - 1 months the total is below L, and after m months it is above L. I express that fraction in thousandths and let CrosserPay compute L * 1000 / (1000 * m - excess) in whole roubles. With excess at 500 the numerator and the denominator are both 500 times those of the old formula, so the integer division gives the same result. That is why persons with j below twelve stay at 500, and the first six keep their pay.

For later crossers I draw excess between 300 and 700. I considered varying the pay month by month instead, but then the running total would have to be controlled so that it does not pass the limit early or late, and a constant monthly pay makes this provable in one line. The narrower range also leaves room for rounding. Cutting to whole roubles loses less than m roubles over m months, while at least about 2.5 percent of the limit is left over in the tightest case, month 12 with 300. Any realistic yearly limit is far above what that needs.

The draw has to come from the existing Purpose values, because a new one would belong in another header. MonthVariation is keyed by person and month number, and months run from 1 to 12, so coordinate 0 gives a separate draw. It depends only on the seed and the index, not on correctedQ2. Both the original and the corrected view of the year therefore see the same pay, which matters because the report writers call Year separately for the totals and for the persons.

Take N = 100, so that the range is 15..99, and limitCrossers = 14. Now index 21 has j = 6 and gets 0; afterwards it gets month 2. Index 27 has j = 12 and also gets 0 now; it will cross in month 10, like index 15. Index 29 has j = 14 and stays at 0. With a limit of 1000000 roubles, index 15 keeps 105263 roubles a month. If index 27 draws 300, it gets 103092, which makes 927828 after nine months and 1030920 after ten.

There is one consequence for callers. Crossers are never idle, changed or annulled, so a folder that asks for very many of them leaves fewer persons for those cases. That follows from what a crosser is, and the caller chooses the number. A caller that already passes more than six will get different figures, which is the point of the change; whether any does still has to be checked.

A test should pin down that limitCrossers of 6 gives the same months and pay as before, that 14 gives exactly fourteen nonzero results from CrossingMonth, and that a value above the number of all-year staff makes each of them a crosser and nobody else. For every crosser, the summed base should stay below opsLimit through the month before CrossingMonth and reach it in that month. January deserves its own case, since there is no month before it: the midpoint pay is twice the limit.

@@ -6,6 +6,9 @@
  * excess part. CrossingMonth is checked first by every other decision, so crossers are present all
  * year, get a fixed pay and are never idle, changed or annulled. Rates come from RatesOf, chosen
  * by year and tariff group, and Charge turns each base into kopecks.
+ *
+ * The rules may ask for more crossers than the year has months. They then share the months, and
+ * those who repeat a month draw their own pay, which still reaches the limit in that month.
  */
 #include "payroll.h"
 
@@ -15,8 +18,26 @@
 
 namespace {
 
-// The months in which the planned crossers reach the limit, in the order of their indices.
-constexpr int kCrossingMonths[] = {10, 5, 12, 8, 3, 7};
+// The months in which the planned crossers reach the limit, in the order of their indices. Each
+// month of the year stands here once; the crossers after the twelfth go through the list again.
+constexpr int kCrossingMonths[] = {10, 5, 12, 8, 3, 7, 2, 11, 6, 9, 4, 1};
+
+// The part of the crossing month's pay that lies above the limit, in thousandths. The first
+// crosser of each month has half of it above; the later ones draw a value between the bounds,
+// which keep clear of 0 and 1000 so that rounding cannot move the crossing to another month.
+constexpr std::int64_t kHalfExcess = 500;
+constexpr std::int64_t kMinExcess = 300;
+constexpr std::int64_t kMaxExcess = 700;
+
+// The monthly pay, in kopecks but whole roubles, that passes the limit L in month m and not
+// before: L / (m - excess / 1000). After m - 1 months the sum is below L for any excess under
+// 1000, and after m months it is above L for any excess over 0.
+// For example, a limit of 1000000 roubles, m = 10 and half the pay above give 105263 roubles a
+// month: 947367 after nine months and 1052630 after ten. With an excess of 300 it is 103092 a
+// month: 927828 after nine months and 1030920 after ten.
+std::int64_t CrosserPay(std::int64_t limit, int month, std::int64_t excess) {
+  return limit / 100 * 1000 / (1000 * month - excess) * 100;
+}
 
 }  // namespace
 
@@ -46,17 +67,16 @@
 
 // Only persons who are staff in all four quarters can cross, because First grows and End(1) is the
 // lowest End. For example, with N = 100 and turnover 5 the range is 15..99, so index 15 crosses in
-// October and 16 in May. With N = 2 (turnover 1) First(4) = 3 exceeds End(1) = 2, so nobody
-// crosses.
+// October and 16 in May. With 13 or more crossers index 27 is the first to repeat a month, again
+// October. With N = 2 (turnover 1) First(4) = 3 exceeds End(1) = 2, so nobody crosses.
 int TPayroll::CrossingMonth(std::uint64_t index) const {
   const std::uint64_t first = staffing_.First(4), end = staffing_.End(1);
   if (index < first || index >= end) return 0;
   const std::uint64_t j = index - first;
-  // A negative limitCrossers counts as 0, and anything above the six planned months is capped at
-  // six.
-  const std::uint64_t planned = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(rules_.limitCrossers, 0)),
-                                                        std::size(kCrossingMonths));
-  return j < planned ? kCrossingMonths[j] : 0;
+  // A negative limitCrossers counts as 0. The only upper bound is the number of persons who are
+  // staff all year, which the check of the index above already keeps.
+  const auto planned = static_cast<std::uint64_t>(std::max(rules_.limitCrossers, 0));
+  return j < planned ? kCrossingMonths[j % std::size(kCrossingMonths)] : 0;
 }
 
 // With correctionChangesFirst, the first person of the second quarter always changes; otherwise 20
@@ -83,13 +103,16 @@
 TPersonYear TPayroll::Year(std::uint64_t index, bool correctedQ2) const {
   const TPersonTerms terms = pool_.Terms(index);
   const TRates rates = RatesOf(terms.category, rules_.year);
-  // A crosser is paid the same each month: L / (m - 1/2) in whole roubles passes the limit L
-  // in month m and not before.
+  // A crosser is paid the same each month, see CrosserPay.
   const int crossing = CrossingMonth(index);
-  // The limit is cut to roubles, scaled by 2 / (2m - 1) and returned to kopecks. For example, a
-  // limit of 1000000 roubles and m = 10 give 105263 roubles a month: 947367 after nine months and
-  // 1052630 after ten.
-  const std::int64_t crosserPay = crossing ? rules_.opsLimit / 100 * 2 / (2 * crossing - 1) * 100 : 0;
+  std::int64_t crosserPay = 0;
+  if (crossing) {
+    const bool repeatsMonth = index - staffing_.First(4) >= std::size(kCrossingMonths);
+    // Months are numbered from 1, so coordinate 0 of the month variation is free for this draw.
+    const std::int64_t excess =
+        repeatsMonth ? hash_.Range(kMinExcess, kMaxExcess, Purpose::MonthVariation, index, 0) : kHalfExcess;
+    crosserPay = CrosserPay(rules_.opsLimit, crossing, excess);
+  }
   TPersonYear year{};
   std::int64_t opsCumulative = 0, ossCumulative = 0;
   for (int month = 1; month <= 12; ++month) {
